The test of short-tail classification claims that a tail matches a full block and stops at its end. It tries one text of 13 bytes, compares only the structural mask with the block's, and would still pass if bits past the tail were kept. It should fail when they are kept, and should check every tail length and every mask. Its description also sits above a different test.

TailMatchesBlockAndStopsAtItsEnd classifies "{+1.5;-2}a;{9" as a tail and compares it with the same text padded to 64 bytes with semicolons. The only comparison with the block is on structural; masks such as opens and closes are checked against literals for that one text. The second half of the test's name is weaker still. classify_tail64 copies the tail into a zeroed 64-byte block, classifies that block and then clears the bits from count up. With '{', ';' and '}' as structural bytes, a zero byte belongs to no class, so the clearing has no effect that this test can observe.

A concrete case shows the gap. Suppose the clearing of structural were lost. For the 13-byte text with '{', ';' and '}', structural would still be 0b110100100001, because bits 13 to 63 come from zero bytes that match nothing, and the present check passes. If the zero byte is passed as the first and third structural bytes, the same fault sets bits 13 to 63 of structural, while the expected value is only the two semicolons, 0b10000100000. The test then fails, as it should. The program clears those bits today, so the new expectation holds.

I therefore repeat the text until it fills a block and classify every prefix of 0 to 63 bytes, once with the braces and semicolon and once with the zero byte in place of both braces. Each of the seven masks must equal the full block's mask restricted to the bits below count. Repeating the text also puts real bytes after each tail, where the existing call ends exactly at the end of its string. At count 5 the tail is "{+1.5" and the next byte in memory is a semicolon: digits must be 0b10100 and points 0b1000, and structural with the braces must be just bit 0. A tail that took in one byte too many would set bit 5.

I considered only adding the missing comparisons for the 13-byte text. That would cover the other masks but still could not notice uncleared bits, so the zero byte is the part that matters. It is not an artificial input either: the AVX2 tail path already passes '\0' for all three structural bytes, although it does its comparisons with prepared vectors. The zero byte exposes only structural, opens and closes. For digits, points, signs and minus, the bytes after the tail guard against reading too far, but a zero byte can never belong to those classes. Count stops at 63, which matches the function's stated limit and keeps the shift valid.

The existing 13-byte checks stay, since literal masks are easy to read and do not depend on classify_block64. The sentence describing the tail test currently runs straight into the comment on the block-wide comparison test, where it is false, so I move it to the test it describes. A failure inside the loops needs to say which length and which structural byte were in use, so I add a trace with both.

@@ -101,7 +101,6 @@
   }
 }
 
-// A short tail is classified like a full block, with nothing past its end.
 // The block-wide answer for every value at once agrees with the byte loop on each value: blocks
 // of short number-like values between braces and semicolons, empty values and values cut by
 // the block's end included, with the block beginning a value or not.
@@ -153,8 +152,31 @@
   }
 }
 
+// A short tail is classified like a full block, with nothing past its end.
 TEST(ByteClasses64, TailMatchesBlockAndStopsAtItsEnd) {
   const std::string text = "{+1.5;-2}a;{9";
+  std::string repeated;
+  while (repeated.size() < 64) repeated += text;
+  // classify_tail64 fills its block up with zero bytes: with the zero byte as a structural byte,
+  // a bit kept from past the tail shows in the masks.
+  for (const std::string_view bytes : {std::string_view("{;}"), std::string_view("\0;\0", 3)}) {
+    const ByteClasses64 whole = classify_block64(repeated.data(), bytes[0], bytes[1], bytes[2]);
+    for (std::size_t count = 0; count < 64; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", first structural byte " +
+                   std::to_string(int{bytes[0]}));
+      const ByteClasses64 part =
+          classify_tail64(repeated.data(), count, bytes[0], bytes[1], bytes[2]);
+      const std::uint64_t below = (std::uint64_t{1} << count) - 1;
+      EXPECT_EQ(part.structural, whole.structural & below);
+      EXPECT_EQ(part.opens, whole.opens & below);
+      EXPECT_EQ(part.closes, whole.closes & below);
+      EXPECT_EQ(part.digits, whole.digits & below);
+      EXPECT_EQ(part.points, whole.points & below);
+      EXPECT_EQ(part.signs, whole.signs & below);
+      EXPECT_EQ(part.minus, whole.minus & below);
+    }
+  }
+
   std::string padded = text + std::string(64 - text.size(), ';');
   const ByteClasses64 block = classify_block64(padded.data(), '{', ';', '}');
   const ByteClasses64 tail = classify_tail64(text.data(), text.size(), '{', ';', '}');
